The parallel read tests compare `tab_readall` with `tab_read`, but every case keeps the separator classes and the field length limit that a new reader starts with. Comma separated input, where fields can be empty and blanks surround the separators, is therefore not checked under several threads, and neither is a raised limit that keeps long fields whole. Both are reader settings that must reach each chunk. Please cover random and fixed comma separated texts and fields around and beyond the default limit, against `tab_read` at the same thread counts. A failure should name these settings. Keep the existing cases as they are.

`read_case` is where a case's settings reach the reader. Today it sets the quote character, the backslash escapes and the null texts, and nothing else about the dialect. The separator and blank classes stay as `trd_create` leaves them, and the field limit stays at `FieldBufferSize`, which is 1024 characters.

That matters because these settings live in the reader, and the parallel read gives each worker a reader of its own. `trd_clone` is documented to carry the character classes, the null texts and the field limit to each chunk. The null texts are already exercised by the present cases. If the classes or the limit were lost on the way, a read with the default settings would still come out right, so the comparison with `tab_read` could not notice it.

I add two members to `Case`: `commas` and `fieldMax`. They go at the end of the struct and have default initializers, because several tests build a `Case` positionally and those initializers must keep their meaning. With `commas` false and `fieldMax` equal to `FieldBufferSize`, a case describes the same read as before.

In `read_case`, `commas` makes the comma the only field separator and sets the blanks to space, tab and carriage return. I set the blanks explicitly so that the dialect of these cases does not depend on the defaults, and so that a CRLF line end is trimmed like any other blank. The call to `trd_setmax` can be unconditional, since the default value of `fieldMax` is the limit that a new reader already has.

For random input, the obvious route is to give the existing text generator a separator argument. I prefer a separate `comma_text`. The random tests depend on a fixed sequence of draws, and any new draw in a shared generator risks changing the files that the existing seeds produce. A generator of its own leaves those files alone and can concentrate on what commas add.

What commas add is mostly the empty field. In `comma_text`, 15 of 100 draws leave a field empty, at any position in the record. The separators come with and without blanks around them, some fields hold a blank inside ("1 2"), and some line ends are CRLF. About half of the texts lose their last line end, so an input can stop directly after a comma.

The random test cycles through no header, `Header` and `DefaultHeader` with `i % 3`, and through weights with `i % 2`, so six consecutive cases cover all combinations. The sources are drawn from all four. I keep the row count below 200 because a failed read on a pipe or gzip stream may leave the stream further on than `tab_read` does. These texts should stay well within one 65536-byte reader block, so that difference should not show.

The long fields in `comma_text` have 1020 to 1031 characters, and the limit is drawn from 1024 to 1035. Some fields are therefore cut and others are kept whole only because the limit is raised. A worker reader that fell back to 1024 would cut a field of 1030 characters which `tab_read` keeps under a limit of 1035, and the cut count would differ.

Take the fixed text "a,b\n1,2\n3,4\n5," as an example. No present case can ask for it to be read with the comma as the only separator, because `read_case` has no such setting. With `commas` set, the header gives columns a and b, the first two records are complete, and the input ends right after the comma of the last one. Whether that last record is accepted or reported is for `tab_read` to decide. The test only demands that every thread count decides the same, with chunks of 1 to 12 bytes moving the cut across the text.

The other comma shapes are a record that is only a comma, a trailing comma that makes a third field, blanks around and inside fields, and quoted fields that hold commas and a line end. Each is read with and without a quote character. Without it, "\"1,2\",3" has three fields instead of two, so the same bytes also exercise a field count error. Adding `NoNullValues` turns the first empty field into an error, which should appear at the same record for every thread count.

The second fixed test takes lengths of 1023, 1024, 1025, 2048 and 5120, each once as a plain field and once as a quoted field with a line end added to its text. At the default limit of 1024, three plain and four quoted fields are too long, so seven are cut. At 2048 only the plain field of 5120 and the quoted ones of 2049 and 5121 are cut, and at `MaxTextLength` none is. Today only the first of these limits can be tested at all.

Raising the reader's limit alone would hide part of the result. Value names have their own limit, also 1024 by default, so two long fields with the same beginning would still become one domain value. The test therefore calls `att_setnamemax` with the same limit before its sets are made. That setting is process-wide, so `TearDown` restores `MaxNameLength`. This also holds when a fatal failure leaves the test early, and no set outlives its `read_case`.

The fixed cases pass 0 for `columns`. As far as I can tell, that number only decides how many attributes are predefined in the starting set, so 0 gives an empty set whatever the seed draws. This keeps the set to the columns of the text: predefined attributes would be named c0, c1 and so on, names that the headers with a and b do not hold, so no field of these texts would fill them.

The expectations stay differential, as in the rest of the fixture: `check` reads once with `tab_read` and then with 1 to 8 threads, and compares the full state. I do not write down expected messages or results, since the sequential reader is the reference here. The failure text in `check` gains the comma flag and the limit, because the same text can now be read under different settings and the mode and source alone would not identify the case.

@@ -12,6 +12,9 @@
 // quoted dialects and streams (a pipe, a gzip stream, a memory stream) in blocks cut at the
 // quote parity, with quoted fields holding separators, doubled quotes and line ends, quotes
 // inside unquoted fields that break the parity, and fields left open or followed by text.
+// Comma separated texts add empty fields and blanks around the separators, and some cases raise
+// the field limit, so that the readers of the chunks need the classes and the limit of the
+// caller's reader.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,7 +133,45 @@
   bool nullTexts = false;  // "NA" and "-3" read as null
   Source source = Source::File;
   bool escapes = false;  // backslash escapes inside quotes
+  bool commas = false;   // only the comma separates fields; space, tab and CR are blanks
+  std::size_t fieldMax = FieldBufferSize;  // most characters of a field kept
 };
+
+// A random text of comma separated fields: empty fields at any place of a record, blanks around
+// the commas and inside fields, fields about as long as the default limit, with quotes some
+// quoted fields, rarely a field too many, and often a last record without its newline, which
+// may then end with a comma.
+std::string comma_text(std::mt19937& rng, int columns, bool header, bool weights, int rows,
+                       bool quotes) {
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  static const char* const kSeparators[] = {",", ",", ", ", " ,", "\t, "};
+  std::string s;
+  if (header) {
+    for (int c = 0; c < columns; ++c) s += (c ? ",c" : "c") + std::to_string(c);
+    s += weights ? ",#\n" : "\n";
+  }
+  for (int r = 0; r < rows; ++r) {
+    const int n = columns + (pick(250) == 0 ? 1 : 0);
+    for (int c = 0; c < n; ++c) {
+      if (c) s += kSeparators[pick(5)];
+      const int kind = pick(100);
+      if (kind < 15) continue;  // an empty field
+      if (kind < 17) {
+        s += std::string(FieldBufferSize - 4 + static_cast<std::size_t>(pick(12)), 'L');
+      } else if (kind < 22) {
+        s += "1 2";
+      } else if (quotes && kind < 45) {
+        s += quoted_field(rng);
+      } else {
+        s += std::to_string(pick(30) - 5);
+      }
+    }
+    if (weights) s += "," + std::to_string(1 + pick(3));
+    s += pick(6) == 0 ? "\r\n" : "\n";
+  }
+  if (pick(2) == 0) s.erase(s.find_last_not_of("\r\n") + 1);
+  return s;
+}
 
 // The set a case starts from: empty, or predefined attributes of mixed types, some with values
 // (a domain of 16 fills its capacity), with marks.
@@ -200,6 +241,11 @@
   reader->blockData = &blocks;
   if (c.quotes) trd_chars(reader, CharClass::Quote, "\"");
   trd_quoteescape(reader, c.escapes);
+  if (c.commas) {
+    trd_chars(reader, CharClass::FieldSeparator, ",");
+    trd_chars(reader, CharClass::Blank, " \t\r");
+  }
+  trd_setmax(reader, c.fieldMax);
   static const char* const kNullTexts[] = {"NA", "-3"};
   if (c.nullTexts) {
     EXPECT_EQ(trd_nulltexts(reader, kNullTexts, 2), 0);
@@ -240,6 +286,7 @@
   }
   void TearDown() override {
     parallel_detail::set_read_sizes(0, 0);
+    att_setnamemax(MaxNameLength);
     std::remove(path_.c_str());
     std::remove((path_ + ".gz").c_str());
   }
@@ -260,7 +307,9 @@
     for (int threads = 1; threads <= 8; ++threads) {
       const std::string got = read_case(c, path_.c_str(), threads);
       ASSERT_EQ(got, expected) << "threads " << threads << ", mode " << static_cast<int>(c.mode)
-                               << ", source " << static_cast<int>(c.source) << ", text:\n"
+                               << ", source " << static_cast<int>(c.source)
+                               << (c.commas ? ", commas" : "") << ", limit " << c.fieldMax
+                               << ", text:\n"
                                << c.text.substr(0, 2000);
     }
   }
@@ -324,6 +373,62 @@
                       ModeGroup{"DefaultHeaderWeights", 2, true}),
     [](const ::testing::TestParamInfo<ModeGroup>& group) { return std::string(group.param.name); });
 
+// Random comma separated texts (comma_text) from every source, with each kind of header with and
+// without weights, and a field limit among the lengths of the long fields.
+TEST_F(ReadParallel, RandomCommaFiles) {
+  std::mt19937 rng(41);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int i = 0; i < 120; ++i) {
+    parallel_detail::set_read_sizes(1, 1 + pick(200));
+    const int header = i % 3;  // 0: none, 1: Header, 2: DefaultHeader
+    const bool weights = i % 2 == 1;
+    Case c;
+    c.columns = 1 + pick(4);
+    if (header == 1) c.mode |= ReadMode::Header;
+    if (header == 2) c.mode |= ReadMode::DefaultHeader;
+    if (weights) c.mode |= ReadMode::WeightField;
+    if (pick(8) == 0) c.mode |= ReadMode::NoNullValues;
+    c.setSeed = static_cast<unsigned>(rng());
+    c.quotes = pick(2) == 0;
+    c.source = static_cast<Source>(pick(4));
+    c.commas = true;
+    c.fieldMax = FieldBufferSize + static_cast<std::size_t>(pick(12));
+    c.text = comma_text(rng, c.columns, header == 1, weights, pick(200), c.quotes);
+    SCOPED_TRACE("case " + std::to_string(i));
+    check(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Comma separated shapes at the chunk edges: empty fields at the start and end of a record, a
+// record of only a comma, blanks around and inside fields, an input that ends after a comma, a
+// comma too many, and commas and a line end inside quotes (read without a quote character too).
+TEST_F(ReadParallel, CommaChunkEdgeShapes) {
+  const char* const kTexts[] = {
+      "a,b\n1,2\n,3\n4,\n,\n5,6\n",
+      "a,b\r\n1 , 2\r\n, 3\r\n4 ,\r\n5,6\r\n",
+      "a,b\n1 2,3 4\n 5 6 ,7\n8,9\n",
+      "a,b\n1,2\n3,4\n5,",
+      "a,b\n1,2\n3,4,\n5,6\n",
+      "a,b\n\"1,2\",3\n,\"\"\n\"4\n,5\",6\n7,\n",
+  };
+  for (const char* text : kTexts) {
+    for (bool quotes : {false, true}) {
+      for (int chunk = 1; chunk <= 12; ++chunk) {
+        parallel_detail::set_read_sizes(1, chunk);
+        for (ReadMode mode : {ReadMode::Header, ReadMode::Header | ReadMode::NoNullValues}) {
+          Case c{text, mode, {}, 0, false, 1, quotes};  // no predefined attributes
+          c.commas = true;
+          SCOPED_TRACE(std::string(text) + " chunk " + std::to_string(chunk) +
+                       (quotes ? " quotes" : ""));
+          check(c);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Two reads of different files at once on two threads, each with its own thread count: each
 // gives what tab_read gives.
 TEST_F(ReadParallel, TwoReadsAtOnce) {
@@ -433,6 +538,31 @@
   }
 }
 
+// Fields just below, at and beyond the default field limit, plain and quoted (with a line end),
+// under the default limit, one between their lengths and the largest. The name limit follows the
+// field limit, so that the domains show how much of each field was kept.
+TEST_F(ReadParallel, LongFieldLimits) {
+  std::string text = "a b\n";
+  for (std::size_t length : {FieldBufferSize - 1, FieldBufferSize, FieldBufferSize + 1,
+                             2 * FieldBufferSize, 5 * FieldBufferSize}) {
+    text += std::string(length, 'x') + " 1\n2 \"" + std::string(length, 'y') + "\n\"\n";
+  }
+  for (std::size_t limit : {FieldBufferSize, 2 * FieldBufferSize, MaxTextLength}) {
+    att_setnamemax(limit);
+    for (Source source : {Source::File, Source::Pipe, Source::Gzip}) {
+      for (int chunk : {64, 1000, 6000}) {
+        parallel_detail::set_read_sizes(1, chunk);
+        Case c{text, ReadMode::Header, {}, 0, false, 1, true};  // no predefined attributes
+        c.source = source;
+        c.fieldMax = limit;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        check(c);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // A quoted text of many blocks through a pipe, in chunks of about 200 kB (blocks of four reader
 // blocks): the blocks read ahead, the window and the progress calls of a long read, with quoted
 // line ends wherever the blocks and chunks end; then the same text with a field left open near
